`CrowdDemand::ForLevel` misses penguins when one object carries more than one `AnimalsPoint` or more than one `Multiplier`: only the first of each kind is counted, while `CrowdsForLevel` already counts every restartable component. The pool is then sized too small for such a level, and penguins have to be made while the ship sails, which this class exists to prevent. Count every spot and every gate on every object of the level, and have both figures read the object tree in the same way. Results for levels with at most one of each per object must stay as they are.

`CrowdDemand` answers two questions about a level, and the two answers read the object tree differently. `CrowdsThrown` loops over `object.Components()` and adds the report of each component that is a `RestartableObject`. `Collect` asks `GetComponent<AnimalsPoint>()` and `GetComponent<Multiplier>()` instead, and `GetComponent` returns the first match or null. A second spot or a second gate on the same object therefore never becomes a `Mark`, and nothing after `Collect` can know that it was there.

The omission matters because such components do work in play. The physics world delivers a trigger contact to every component of both objects, so two `AnimalsPoint` components on one object should each send their crowd to the ship, and two `Multiplier` components should each add their gain. The class promises to cover every spot's crowd, so a level built this way breaks that promise without any sign of it. Guessing too low is the harmful direction here: the pool runs short and has to make penguins during the run.

The example in the comment above the return of `ForLevel` shows the size of the error. It has a maximum of 50, spots of 10 and 20, and then a gate that gains 30, which is a gate of value 1 met by a crowd of 30. If the two spots sit on one object with the 10 first, the present `Collect` yields one mark for the 10 and one for the gate. The ship goes to 10, the gate gains 10, and the result is 10 + 2 x 20 = 50. With both spots collected, the ship goes 10, 30, 50, and the result is 30 + 2 x 50 = 130, exactly as if the spots stood on two objects.

Gates suffer in the same way, and there the loss compounds. Take a single spot of 10 followed by an object with two gates of value 2, again with a maximum of 50. At present only the first gate counts, so the ship reaches 30 and the result is 10 + 2 x 30 = 70. With both gates, the second one adds 60 to the 30, the ship is cut to 50, and the result is 10 + 2 x 50 = 110.

The smallest fix would be to put a component loop into `Collect` for each of the two types. That would leave the file with three nearly identical loops containing a `dynamic_cast`, besides the two copies of the recursion over children that it has already. The difference between those hand-written walks is what let the two figures disagree in the first place. I prefer to name the two steps once: `ForEachObject` visits an object and then everything below it, and `ForEachComponent` visits each component of a given type on one object. `Collect` and `CrowdsThrown` then only say what they do with what they are given.

I also considered a single helper that hands out every component in the tree, with the type test left to the caller. It would be shorter, but it would change the order of marks. Today an object with both kinds gives its spot before its gate, whichever component was added first, and a gate's gain depends on the count reached before it. Handing out components in the order they stand on the object could put the gate first and lower the result. Two passes per object, first over `AnimalsPoint` and then over `Multiplier`, keep the present order.

The same rule is the right one when an object carries several of each. The order in which the components react to a contact is probably the order in which they stand on the object, but a demand figure should not be too low if it is something else. Taking the spots first lets each gate multiply the largest crowd, so the estimate errs towards a few penguins too many.

Order between objects stays as it is too. `ForEachObject` visits the parent first and then its children in the order of `Children()`, as both recursions do now, and `std::stable_sort` keeps that order for marks at equal distance. A level with at most one spot and one gate per object therefore produces the same marks in the same sequence, and the same result. `CrowdsThrown` still adds the same reports over the same components, so `CrowdsForLevel` does not change for any level.

The helpers are templates that take the visitor by const reference. The lambdas only write through captured references, so their call operators can stay const and nothing is copied on the way down the tree. The marks hold the addresses of components owned by their objects, exactly as the pointers from `GetComponent` do today, so their lifetime is no different. A few comments have to follow the code: the one at the top of the file, the ones on `Mark` and `Collect`, the one on the sort, and the example, which should say that the spots may share an object.

Tests should pin down the two examples above: two spots on one object followed by a gate of value 1, expecting 130, and one spot followed by an object with two gates of value 2, expecting 110. A third case should put a gate and a spot on one object with the gate added first, and check that the spot is still counted before the gate. It is also worth building the two-spot case once with the spots on separate objects, since the results must be equal.

@@ -1,8 +1,8 @@
 /*
  * Works out from a level's object tree how many crowds and penguins a run may ask for. Both public
- * methods walk the tree recursively: CrowdsForLevel adds up what the restartable components
- * report, while ForLevel gathers spots and gates, sorts them along z and plays through a run that
- * takes each of them.
+ * methods share one recursive walk of the tree and look at every component of each object:
+ * CrowdsForLevel adds up what the restartable ones report, while ForLevel gathers spots and gates,
+ * sorts them along z and plays through a run that takes each of them.
  */
 #include "game/crowd/CrowdDemand.h"
 
@@ -20,38 +20,53 @@
 
 namespace {
 
-// A spot or a gate, at its distance along the track.
+// One spot or one gate component, at the distance of its object along the track.
 struct Mark {
     float distance;
     const AnimalsPoint* spot;  // null for a gate
     const Multiplier* gate;
 };
 
-// An object carrying both components gives two marks at the same distance, the spot before the
-// gate.
-void Collect(const engine::core::GameObject& object, std::vector<Mark>& into) {
-    const float distance = object.GetTransform().Position().z;
-    if (const auto* spot = object.GetComponent<AnimalsPoint>()) {
-        into.push_back({distance, spot, nullptr});
-    }
-    if (const auto* gate = object.GetComponent<Multiplier>()) {
-        into.push_back({distance, nullptr, gate});
-    }
+// Calls `visit` with `object` and then with everything below it, parents before their children.
+template <class Visit>
+void ForEachObject(const engine::core::GameObject& object, const Visit& visit) {
+    visit(object);
     for (const engine::core::Transform* child : object.GetTransform().Children()) {
-        Collect(child->GetGameObject(), into);
+        ForEachObject(child->GetGameObject(), visit);
     }
 }
 
-int CrowdsThrown(const engine::core::GameObject& object) {
-    int crowds = 0;
+// Calls `visit` with every component of type T (or derived from it) on `object` itself.
+template <class T, class Visit>
+void ForEachComponent(const engine::core::GameObject& object, const Visit& visit) {
     for (const auto& component : object.Components()) {
-        if (const auto* restartable = dynamic_cast<const RestartableObject*>(component.get())) {
-            crowds += restartable->CrowdsThrownPerRun();
+        if (const auto* found = dynamic_cast<const T*>(component.get())) {
+            visit(*found);
         }
     }
-    for (const engine::core::Transform* child : object.GetTransform().Children()) {
-        crowds += CrowdsThrown(child->GetGameObject());
-    }
+}
+
+// An object gives one mark for each spot and gate it carries, all at the same distance. Its spots
+// come before its gates, so that the gates multiply the largest crowd.
+void Collect(const engine::core::GameObject& level, std::vector<Mark>& into) {
+    ForEachObject(level, [&into](const engine::core::GameObject& object) {
+        const float distance = object.GetTransform().Position().z;
+        ForEachComponent<AnimalsPoint>(object, [&](const AnimalsPoint& spot) {
+            into.push_back({distance, &spot, nullptr});
+        });
+        ForEachComponent<Multiplier>(object, [&](const Multiplier& gate) {
+            into.push_back({distance, nullptr, &gate});
+        });
+    });
+}
+
+int CrowdsThrown(const engine::core::GameObject& level) {
+    int crowds = 0;
+    ForEachObject(level, [&crowds](const engine::core::GameObject& object) {
+        ForEachComponent<RestartableObject>(object, [&](const RestartableObject& restartable) {
+            crowds += restartable.CrowdsThrownPerRun();
+        });
+    });
     return crowds;
 }
 
@@ -66,7 +81,7 @@
     std::vector<Mark> marks;
     Collect(level, marks);
     // Order matters because a gate's gain depends on the count reached before it; marks at equal
-    // distance stay in tree order.
+    // distance stay in tree order, and those of one object with its spots before its gates.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
 
@@ -88,8 +103,8 @@
         }
         peak = std::max(peak, ship);
     }
-    // With a maximum of 50, spots of 10 and 20 and then a gate gaining 30, ship goes 10, 30, 50
-    // (cut from 60), and the result is 30 + 2 x 50 = 130.
+    // With a maximum of 50, spots of 10 and 20 (on one object or on two) and then a gate gaining
+    // 30, ship goes 10, 30, 50 (cut from 60), and the result is 30 + 2 x 50 = 130.
     return static_cast<int>(std::min<std::int64_t>(onSpots + 2 * peak, INT32_MAX));
 }
 
